Every run of the tempo benchmark makes its accuracy and speed tables before the timings, even when only one of them is wanted. Let the command line pick which of the four parts run, so that work on one part needn't wait for the others. Without a choice, everything runs as today.

Today main chains MakeBenchFiles, Accuracy, PatternAccuracy and Speed with &&, and calls RunSpecifiedBenchmarks only when all four succeed. The command line reaches benchmark::Initialize and nothing else, so --benchmark_filter narrows the Google Benchmark timings but leaves the tables before them in place. Someone tuning the detector against the drum patterns sits through the loop table and the speed runs as well. A missing tool that only another part needs also stops the run.

The four parts are already numbered in the comment at the top, so I give each a plain name: loops, patterns, speed and timings. benchmark::Initialize takes its own flags out of argv, so what remains can be read as part names, and the filter flag still combines with timings. A single switch that skips the tables would be shorter, but it would not help someone who wants just one table. I keep the existing order whatever order the names come in, because the chain already expresses it. MakeBenchFiles makes the MP3 and WAV for the speed runs and the timings, so it runs only when one of those is picked.

With the argument patterns, the present code ignores the word and runs everything. The new code sets only the second flag, skips MakeBenchFiles, Accuracy and Speed, prints the pattern table and leaves out the timings. With no arguments, argc is 1, so fill sets every flag to true and the sequence is the present one.

A misspelt name such as pattern should not quietly run something else, so it prints the accepted names to stderr and returns 1. This happens before mkdtemp, so no temporary folder is left behind. It does mean that a stray argument, ignored until now, becomes an error. Checks worth making are no name, one name, two names in reverse order, an unknown name, and timings together with a filter. The comment about the required tools now speaks of a full run, since a single part may need fewer.

@@ -26,7 +26,10 @@
 // 4. Google Benchmark times one detection of a decoded 30-second MP3 span,
 //    decoding plus detection, and the engine's call.
 //
-// Needs lame, soundstretch, mpg123, aubio and aubiotrack on the PATH
+// Names on the command line run those parts alone, in the order above:
+// loops (1), patterns (2), speed (3), timings (4). Without a name all run.
+//
+// A full run needs lame, soundstretch, mpg123, aubio and aubiotrack on the PATH
 // (Debian: lame, soundstretch, mpg123, aubio-tools).
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -413,11 +416,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The arguments that Google Benchmark leaves name the parts to run.
+  constexpr std::array<const char*, 4> kParts = {"loops", "patterns", "speed", "timings"};
+  std::array<bool, 4> run{};
+  run.fill(argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const auto part = std::find(kParts.begin(), kParts.end(), std::string(argv[i]));
+    if (part == kParts.end()) {
+      std::fprintf(stderr, "unknown part %s (loops, patterns, speed or timings)\n", argv[i]);
+      return 1;
+    }
+    run[static_cast<size_t>(part - kParts.begin())] = true;
+  }
+  const auto [loops, patterns, speed, timings] = run;
   char tmpl[] = "/tmp/bench_bpm.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   g_dir = tmpl;
-  const bool ok = MakeBenchFiles() && Accuracy() && PatternAccuracy() && Speed();
-  if (ok) benchmark::RunSpecifiedBenchmarks();
+  const bool ok = (!(speed || timings) || MakeBenchFiles()) && (!loops || Accuracy()) &&
+                  (!patterns || PatternAccuracy()) && (!speed || Speed());
+  if (ok && timings) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
